When the server answers a crash upload with HTTP 413 because the report is too large, the reporter records the report as finished and never offers it again. The largest logs are therefore lost completely, although part of one would still help to diagnose the crash. A large report refused this way should be offered again in a shorter form, on later cycles, until it is accepted or is too small to be worth cutting further. A shortened report must contain whole lines and say at its end that it was cut. Other statuses keep their present handling.

`runCycle()` sorts the answer to an upload into two groups. `isTransient` accepts statuses of 0 or below, 401, 429 and everything from 500 up, and for those the queue waits for the back-off. Any other status goes straight to `markSent(key)`, whose comment reads "delivered, or refused for good". Status 413 falls into that second group, so a report that the server finds too large is treated exactly like one that it has accepted.

That is right for a refusal such as 400, where the same report would probably be refused again in any form. A 413 is different because it objects only to the size, and the reporter can do something about the size. The limit on the server's side, or on a proxy in front of it, is unknown to the client, so I cannot choose one fixed maximum in advance. The 413 itself is the signal to react to.

Adding 413 to `isTransient` would be the shortest change, but it would be wrong. The same text would be offered after each back-off, would be refused each time, and would hold up every report queued behind it. The report has to become smaller between attempts. I therefore halve it: `shortenReport` keeps the first half, cut back to the last line feed in that half, so neither a line nor a multi-byte UTF-8 character is split. I keep the beginning because a crash log probably names the fault and the program near its top. The helper then appends `kCutNote`, so that whoever reads the report knows that its end is missing.

I do not loop over shorter versions inside one call of `runCycle()`. The class promises at most one upload attempt per cycle, and a loop would also keep the worker busy for longer while the launcher is closing. Instead, the shortened text replaces the report in `pending` under the same key and the function returns. `retryAt` is left alone, because the server did answer and there is no reason to wait for a back-off. The next cycle takes the front of the queue again and offers the smaller text.

The halving needs an end. A report of `kShortenAbove`, which is 65536 bytes, or less is not cut: `shortenReport` returns an empty string and `markSent` runs as it does today. The same happens when the first half contains no line feed, since no whole line could be kept. Each cut yields at most half the old size plus the 19 bytes of the note, so a report of 4 MiB reaches the limit after about six or seven refusals. A note from an earlier cut sits at the very end of the text, so the next halving drops it and the notes do not pile up.

Take a report of 1,000,000 bytes that gets a 413. Under the present lines it is marked as sent and is lost. Under the new lines the search covers the first 500,000 bytes. If the last line feed there is at index 499,990, then 499,991 bytes are kept, and with the note the next cycle offers 500,010 bytes. A report of 40,000 bytes that gets a 413 is marked as sent after one attempt, both before and after.

The upload runs without the mutex, so the lock has to be taken again before the queue is changed. I look the entry up by its key instead of assuming that it is still at the front, because `markSent` is public and could have removed it in the meantime. If the entry is gone, nothing is left to replace and returning is correct. The expression for a missing upload function becomes status 0, which `isTransient` already accepts, so that case still backs off.

A test should queue a log well above 65536 bytes, answer 413 once and then 200, and check that the second text is shorter, is made of whole lines from the start of the first and ends with the note. It should also check that the key counts as sent only after the 200. A second case should answer 413 to a small report and expect a single attempt. A third should answer 413 every time to a large report and expect the attempts to stop, with the key recorded.

@@ -25,6 +25,11 @@
 constexpr std::string_view kLogName = "detaillog.log";
 constexpr std::string_view kFolderPrefix = "ct_temp_";  // compared case-folded
 constexpr std::string_view kSentFile = "crash-sent.txt";
+
+constexpr int kStatusTooLarge = 413;
+// A report of this many bytes or fewer is not cut when the server finds it too large.
+constexpr std::size_t kShortenAbove = 65536;
+constexpr std::string_view kCutNote = "[report shortened]\n";  // last line of a cut report
 
 // Reads at most `limit` bytes; false if the file cannot be read or holds more than that.
 bool readAtMost(const fs::path& path, std::uint64_t limit, std::string& out) {
@@ -74,6 +79,18 @@
 
 bool isTransient(int status) {
     return status <= 0 || status == 401 || status == 429 || status >= 500;
+}
+
+// The first half of a report that the server finds too large: whole lines, then a line that
+// tells of the cut (a further halving drops that line again). Empty when the report is small
+// already or its first half holds no whole line.
+std::string shortenReport(std::string_view report) {
+    if (report.size() <= kShortenAbove) return {};
+    const std::size_t lastBreak = report.rfind('\n', report.size() / 2 - 1);
+    if (lastBreak == std::string_view::npos) return {};
+    std::string shorter(report.substr(0, lastBreak + 1));
+    shorter += kCutNote;
+    return shorter;
 }
 
 }  // namespace
@@ -186,10 +203,22 @@
         key = pending.front().first;
         report = pending.front().second;
     }
-    if (!upload || isTransient(upload(report))) {
+    const int status = upload ? upload(report) : 0;
+    if (isTransient(status)) {
         // Not signed in, no answer, busy or failing server: the whole queue waits.
         retryAt = now() + static_cast<std::uint64_t>(settings.backoff.count());
         return;
+    }
+    if (status == kStatusTooLarge) {
+        std::string shorter = shortenReport(report);
+        if (!shorter.empty()) {
+            // Not finished yet: the next cycle offers the shorter text under the same key.
+            std::lock_guard lock(mutex);
+            auto waiting = std::find_if(pending.begin(), pending.end(),
+                                        [&](const auto& entry) { return entry.first == key; });
+            if (waiting != pending.end()) waiting->second = std::move(shorter);
+            return;
+        }
     }
     markSent(key);  // delivered, or refused for good
 }
